`records export` can end with exit code 0 although its output is incomplete. If reading the records breaks off between two rows, the CSV or JSON simply stops there. If stdout does not take the CSV, for example because the disk is full, that goes unnoticed too. A script then keeps a truncated calibration history as if it were whole.

An export that breaks off must say why on stderr and end with a failing exit code: the existing one for unreadable records, or `CheckFailed` when the CSV cannot be written. Complete exports stay as they are.

The export checks `query.exec()` and then trusts everything after it. The loop runs `while (query.next())`, writes one CSV line or one JSON object per row, calls `std::fflush(stdout)` and returns `ExitCode::Done`. Nothing between the first row and that return can change the exit code, so an export that dies halfway looks exactly like one that has finished.

The first cause is the meaning of `next()`. It returns false when there are no more rows, but also when fetching the next row fails. The two cases differ only in `query.lastError()`, which the present code reads for a failed `exec()` and not after the loop. A successful `exec()` does not prove that all rows can be fetched: a damaged page in an SQLite file, or a PostgreSQL connection that drops while rows are still coming, can show up only later.

The second cause is on the output side. The results of both `std::fwrite` calls, for the header and for the rows, are ignored, and so is the result of `std::fflush`. When stdout is redirected to a file, the C library buffers these bytes, so the `fwrite` calls of a small export normally succeed even on a full disk. The error then first appears in the final `fflush`, whose return value nobody looks at.

Take a record with five events where the fetch fails after the second one. The present lines write the header and two rows, leave the loop, print no message and return 0. With the new lines the same header and rows come out, followed on stderr by "the records cannot be read:", the driver's text and "; the export is incomplete, events written: 2". The exit code is `NoDevice`, which is 6.

Now take three short events exported as CSV to a full disk. Today the header and the rows go into the buffer, `fflush` returns `EOF`, and the command still ends with 0 and an empty or cut file. With the new lines the failed flush prints "the export cannot be written:" with the system's reason, typically that no space is left on the device. The command then ends with `CheckFailed`, which is 1.

For the read failure I keep the wording and the exit code that a failed `exec()` already has, because it is the same problem at a later moment and scripts should not need to distinguish the two. That message would then stand in three places, counting the one in `runDue`, so I put it into a small function, `recordsUnreadable`, which prints it and returns `NoDevice`. `runDue` and the `exec()` check print the same text and return the same code as before.

The write failure needs a code of its own, since `NoDevice` would send someone looking for a fault in the records when the disk is full. None of the existing codes is named for output errors, and adding one would mean changing the documented list that scripts test. `CheckFailed` is the closest: it is what `sync` gives for a local error, and a comment at the new return says so. The message carries the real distinction for a person reading it.

The functions that write and flush follow the pattern of `openRecords`: they print their own message and return an exit code, so the caller writes `if (const int code = ...) return code;`. This keeps `runExport` readable and makes it hard to drop a failure silently. It also lets `errno` be taken directly after the failing call, before any other call can overwrite it.

I considered reading all rows into memory first and writing only if every fetch succeeds. That would avoid partial output when a read fails, but it holds the whole history of possibly many benches in memory and delays the first line. It also does nothing about a disk that fills up during the write. Keeping the rows that were already written and telling clearly that they are incomplete is the smaller change, and it suits a command whose output goes to a stream.

When a CSV write fails inside the loop, the function returns at once, because reading further rows that cannot be stored is pointless. When a read fails, the rows before it are still good, so the CSV is flushed before the read error is reported. Otherwise the count in the message could promise events that never left the buffer. If that flush fails as well, the write failure is the one told, since any count would then be wrong.

The count goes up only after a row has been handed over, so a fetch that fails before the first row reports 0 events written. I leave the count out of the write message on purpose. With a buffered stdout, the number of rows passed to `fwrite` says little about how many reached the disk.

The JSON format gets the read check in the same way, because that check comes after the shared loop. Its lines go out through `Console::data`, which returns nothing and flushes every line itself, so I leave that path alone and flush only for CSV. The C standard does not require a failed write to set `errno`. I therefore clear it before each call and report a general I/O error if it is still 0, which avoids a message that gives success as the reason for a failure.

Successful exports keep their bytes: the byte order mark, the header, the row order and the JSON objects do not change. An empty record still gives a CSV with only the header and exit code 0, because at a normal end of the rows `lastError()` is not valid. A script will notice a difference only where its export was already incomplete. The comment at the top of the file should also say that an export which breaks off counts as a problem, since it describes where data and problems go.

A test should pin down both failures. For the write side, on Linux, stdout can be pointed at `/dev/full` with a record of a few events, expecting exit code 1, the write message and no crash. For the read side, an SQLite file with enough events to span many pages and one damaged page late in the table should give some rows, the message with their count and exit code 6, in CSV and in JSON. The damaged page has to be one that the sorted query reaches only after its first row, which still has to be checked, because a sort may read the whole table during `exec()`. A complete export should be compared byte for byte, with exit code 0 and nothing on stderr.

@@ -4,7 +4,8 @@
  * the configured lab database and falls back to this bench's calibration file. sync and
  * uploadAfterCommand push that same file to the lab target through JournalUploader. Data goes to
  * Console::data, or as raw bytes to stdout for CSV; problems go to Console::message together with
- * an exit code.
+ * an exit code. An export that breaks off part way is such a problem too: what is written stays
+ * written, but the command does not end with Done.
  */
 #include "tqcal/commands.h"
 
@@ -20,7 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +86,14 @@
     return ExitCode::Done;
 }
 
+// Tells why a query on the records failed, and gives the exit code for it.
+int recordsUnreadable(const QString &why)
+{
+    // One wording and one exit code, whether the query fails at once or between two rows.
+    Console::message(QStringLiteral("the records cannot be read: %1").arg(why));
+    return ExitCode::NoDevice;
+}
+
 int runDue(const Invocation &invocation)
 {
     RecordsDatabase records;
@@ -93,10 +105,8 @@
     // lines.
     const QList<DueSensor> due = DueDates::list(records.database(), QDate::currentDate(),
                                                 invocation.withinDays, DueDates::intervalMonths, &error);
-    if (!error.isEmpty()) {
-        Console::message(QStringLiteral("the records cannot be read: %1").arg(error));
-        return ExitCode::NoDevice;
-    }
+    if (!error.isEmpty())
+        return recordsUnreadable(error);
     QStringList objects;
     for (const DueSensor &sensor : due) {
         // An invalid due date becomes an empty string: "-" in text output and an empty value in
@@ -128,7 +138,39 @@
     return ExitCode::Done;
 }
 
-// Every event, or one sensor's (--serial), oldest first, as CSV or JSON lines.
+// Tells that stdout did not take the export; `error` is errno as the failed call left it.
+int exportUnwritable(int error)
+{
+    // C does not promise that a failed write sets errno, so 0 is told as a general I/O error.
+    const std::string why = std::generic_category().message(error != 0 ? error : EIO);
+    Console::message(QStringLiteral("the export cannot be written: %1")
+                         .arg(QString::fromLocal8Bit(why.c_str())));
+    // The code that sync gives for a local error; NoDevice would blame the records.
+    return ExitCode::CheckFailed;
+}
+
+// Raw bytes to stdout. Done, or the exit code of a failure that has been told.
+int writeRaw(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return exportUnwritable(errno);
+    return ExitCode::Done;
+}
+
+// Pushes out what writeRaw left in the buffer of stdout. A full disk often shows only here, as
+// fwrite succeeds while the bytes still fit in the buffer.
+int flushRaw()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return exportUnwritable(errno);
+    return ExitCode::Done;
+}
+
+// Every event, or one sensor's (--serial), oldest first, as CSV or JSON lines. Ends with Done only
+// when every row was read and, for CSV, stdout took all the bytes.
 int runExport(const Invocation &invocation)
 {
     RecordsDatabase records;
@@ -155,16 +197,16 @@
                       .arg(columns.join(QLatin1String(", "))));
     query.addBindValue(invocation.serial);
     query.addBindValue(invocation.serial);
-    if (!query.exec()) {
-        Console::message(QStringLiteral("the records cannot be read: %1").arg(query.lastError().text()));
-        return ExitCode::NoDevice;
-    }
+    if (!query.exec())
+        return recordsUnreadable(query.lastError().text());
     if (!json) {
         // CSV starts with a byte order mark and the header line. These are written as raw bytes to
         // stdout, as are the rows below.
-        const QByteArray head = Csv::byteOrderMark() + Csv::line(columns);
-        std::fwrite(head.constData(), 1, size_t(head.size()), stdout);
-    }
+        if (const int code = writeRaw(Csv::byteOrderMark() + Csv::line(columns)))
+            return code;
+    }
+    // The rows handed to the output so far, for the message when reading breaks off.
+    int written = 0;
     while (query.next()) {
         QStringList cells;
         JsonObjectText object;
@@ -176,13 +218,25 @@
         }
         if (json) {
             Console::data(object.text());
-        } else {
-            const QByteArray line = Csv::line(cells);
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        } else if (const int code = writeRaw(Csv::line(cells))) {
+            // Rows that cannot be written are not worth reading.
+            return code;
         }
-    }
-    // Pushes out the CSV bytes written with fwrite before the command returns.
-    std::fflush(stdout);
+        ++written;
+    }
+    // next() is false after the last row and after a failed fetch alike; only the query's error
+    // tells the two apart.
+    const QSqlError readError = query.lastError();
+    // The CSV rows before a failed fetch are good, so they are pushed out before it is told. When
+    // that fails as well, the count of written events would be wrong, and the write failure is
+    // told instead. Console::data has flushed each JSON line already.
+    if (!json) {
+        if (const int code = flushRaw())
+            return code;
+    }
+    if (readError.isValid())
+        return recordsUnreadable(QStringLiteral("%1; the export is incomplete, events written: %2")
+                                     .arg(readError.text(), QString::number(written)));
     return ExitCode::Done;
 }
 
